The menu tests look closely at what the pop-ups list, but hardly at what choosing an entry does. The clip choices they make with a key all press 2, the clips in the range submenus are listed but never chosen, and the phrase that is pasted is the first of its only category. Please cover key 0, digits that have no clip, clips chosen from a range submenu and from a nested one, and phrases with equal titles in two categories. A wrong entry-to-text mapping would paste the wrong text into the user's application. Existing checks must stay.

The two cases that choose a clip by key both build the same `QKeyEvent` by hand, with `Qt::Key_2` and the text "2", and send it to `history.menu()`. One of them pastes the white-space clip and the other pastes "clip 2". Between them they show that the second entry works. They show nothing about key 0, which is the one digit whose position does not follow from its value, or about a digit that has no clip behind it.

The range submenus have a similar gap. The case with 10,011 clips opens the last group and its only block and checks that the block's text is "clip 1". It then stops, without triggering that entry. The service header says that entries carry their index into the list the menu was built from, so the label and the chosen clip are two separate facts. A block could list its clips correctly and still hand over an index counted from its own start, and the text check would pass.

The phrase side rests on even less. The case that pastes a phrase stores one category "C" with one phrase "Title", opens that submenu and triggers its first entry. The phrase service keeps the phrases of all opened submenus in one vector, and entries carry their index into it. With a single phrase the index is probably 0 whatever the arithmetic, so a mistake in the offset of a second submenu would go unnoticed.

I therefore want cases in which the label, the position and the index differ from each other. For that, pressing a digit, storing a phrase and checking a completed paste have to be cheap to write. At the moment a key press takes two lines, a phrase takes three, and the checks of a paste into the editor take five. Copying all of that into several more cases would bury the one line that matters in each.

So I put small helpers into the `MenuTest` fixture. `pressDigit` takes the digit as an `int` and derives both the key, as `Qt::Key_0 + digit`, and the text, through `QString::number`, so the two cannot disagree. `addCategory` and `addPhrase` insert into the store and leave saving to the test, because a test often stores several records and asserts one save. `expectPasted` gathers the checks that the case for key 2 makes now: the clipboard text, exactly one activation, the identifier "editor", and two posted key events after `activationDelayMs`.

The existing key 2 case moves to `expectPasted` with every one of those checks intact and in the same order. Its check that the menu is hidden stays in the test itself, because it concerns the menu rather than the paste, and so does its check of the resulting history order. One cost of the helper is that a failure is reported at a line in the fixture. I accept that, since the test's name is reported with it and each case calls the helper once.

A parameterised test over every digit would be the obvious alternative, but I decide against it. The white-space and key 2 cases already cover the ordinary mapping, so eight more near-copies would add little. The values worth pinning are the irregular one, 0, and the absent ones.

For key 0 I use 11 clips rather than 10. `addClips` numbers them in order of age, so "clip 11" is the newest and "clip 2" is the tenth. Pressing 0 has to paste "clip 2", whereas a mapping to the oldest clip would paste "clip 1". With exactly 10 clips the tenth and the oldest would be the same clip, and the test could not tell those two mistakes apart. The case also checks that the menu is hidden after the key.

For digits without a clip I store three clips and press 4, 9 and 0. The fake pasteboard starts with no text, so `has_value()` must stay false after each press, and no activation may have been requested. Then I press 3 and expect "clip 1" through `expectPasted`. Because that helper demands exactly one activation and two posted events, it also confirms that the earlier presses left no delayed paste behind. I do not assert that the menu remains visible, because the thing worth promising here is that nothing is pasted and that the next valid digit is still answered.

For a clip inside a block I use 111 clips. The keyed entries take "clip 111" down to "clip 102", the separator sits at action 10, and action 11 is the first block. Its front entry is "clip 101", and I trigger the one after it, "clip 100". An index relative to the block would be 1 and would paste "clip 110", while the right index is 11. After queued work has run, the history must still hold 111 clips with "clip 100" first, so choosing from a block moves the clip just as a key does.

The nested level does not need a store of its own. The 10,011-clip case already has the last block open, so I trigger its only entry there and expect "clip 1" on the pasteboard. That menu is built and never shown, so no application has been captured as the one to return to. For that reason I check only the clipboard in this place and leave activation to the cases that call `showMenu`.

For phrases I store two categories with two phrases each, all four titled "Same" and all four with different bodies. Titles may not help to identify the choice, so only the body can show which phrase was taken. In each round I open the second category before the first, so the order of opening differs from the order in the menu. If phrases are gathered as submenus open, which the header suggests, "second, top" is then at index 0 and "first, top" at index 2. An index computed from menu order would swap the two categories and paste "first, top" where "second, top" was chosen.

The loop shows the menu afresh for each of the four choices, hides it afterwards and advances the clock by the activation delay, so one paste is finished before the next begins. `expectPasted` does not fit here because activations accumulate over the rounds, so the loop compares only the clipboard text. The neighbouring phrase case keeps its own checks of the posted keys and of the untouched history, and only its set-up becomes shorter.

The white-space case keeps its meaning as well. Its key press and its two phrases go through the helpers with the same values: digit 2, category "C" at order 0, and the titles "\n\n" and "" with the body "body". The insertion order is unchanged, and that matters because both phrases share order 0. All of this touches test code only, so the menus behave as before, and a failure in one of the added cases would point at the mapping from an entry to its text.

@@ -45,6 +45,35 @@
         }
         ASSERT_TRUE(storage->context().save());
         model.loadItems();
+    }
+
+    // Types a digit into a menu that is open.
+    static void pressDigit(QMenu* menu, int digit) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier,
+                        QString::number(digit));
+        QCoreApplication::sendEvent(menu, &press);
+    }
+
+    // The one choice made so far put `text` on the clipboard and pasted it into the editor.
+    void expectPasted(const QString& text) {
+        EXPECT_EQ(pasteboard.string(), text);
+        ASSERT_EQ(workspace.activations.size(), 1u);
+        EXPECT_EQ(workspace.activations[0].bundleIdentifier, QString("editor"));
+        clock.advance(AppFocusService::activationDelayMs);
+        EXPECT_EQ(keyboard.posted.size(), 2u);
+    }
+
+    // New categories and phrases; the test saves them.
+    std::shared_ptr<PhraseCategory> addCategory(const QString& name, qint64 order) {
+        auto category = std::make_shared<PhraseCategory>(name, order);
+        storage->context().insert(category);
+        return category;
+    }
+    void addPhrase(const std::shared_ptr<PhraseCategory>& category, const QString& title,
+                   const QString& body, qint64 order) {
+        auto phrase = std::make_shared<PhraseItem>(title, body, order);
+        phrase->setCategory(category);
+        storage->context().insert(phrase);
     }
 
     QuickMenuService history{model, paste, focus, *coordinator};
@@ -126,6 +155,9 @@
     ASSERT_EQ(tail->actions().size(), 1);
     emit tail->actions()[0]->menu()->aboutToShow();
     EXPECT_EQ(describe(tail->actions()[0]->menu()), QStringList{"clip 1"});
+    // Two submenus down, an entry still stands for the clip it names.
+    tail->actions()[0]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(pasteboard.string(), QString("clip 1"));
 }
 
 TEST_F(MenuTest, TitlesAreOneLineAndAtMostFiftyCharacters) {
@@ -152,18 +184,12 @@
     history.showMenu();
     EXPECT_EQ(describe(history.menu()),
               (QStringList{"word \t1", "␣⇥↵␣  (white space only)\t2", "---", "Search...\tF"}));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-    QCoreApplication::sendEvent(history.menu(), &press);
+    pressDigit(history.menu(), 2);
     EXPECT_EQ(pasteboard.string(), blank) << "the marker is only shown";
 
     // A phrase title of line breaks alone (a quoted one, imported) is marked the same way.
-    auto category = std::make_shared<PhraseCategory>("C", 0);
-    storage->context().insert(category);
-    for (const char* title : {"\n\n", ""}) {
-        auto phrase = std::make_shared<PhraseItem>(title, "body", 0);
-        phrase->setCategory(category);
-        storage->context().insert(phrase);
-    }
+    auto category = addCategory("C", 0);
+    for (const char* title : {"\n\n", ""}) addPhrase(category, title, "body", 0);
     ASSERT_TRUE(storage->context().save());
     EXPECT_EQ(describe(opened(phrases.buildMenu()->actions()[0]->menu())),
               (QStringList{"↵↵  (white space only)", ""}));
@@ -174,16 +200,44 @@
     history.showMenu();
     ASSERT_TRUE(history.menu()->isVisible());
     EXPECT_EQ(workspace.frontmostQueries, 1) << "captured before anything else";
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-    QCoreApplication::sendEvent(history.menu(), &press);
+    pressDigit(history.menu(), 2);
     EXPECT_FALSE(history.menu()->isVisible());
-    EXPECT_EQ(pasteboard.string(), QString("clip 2"));
-    ASSERT_EQ(workspace.activations.size(), 1u);
-    EXPECT_EQ(workspace.activations[0].bundleIdentifier, QString("editor"));
-    clock.advance(AppFocusService::activationDelayMs);
-    EXPECT_EQ(keyboard.posted.size(), 2u);
+    expectPasted("clip 2");
     test::drainEvents();
     EXPECT_EQ(texts(model.items()), (QStringList{"clip 2", "clip 3", "clip 1"}));
+}
+
+TEST_F(MenuTest, ZeroChoosesTheTenthClipNotTheOldest) {
+    addClips(11);
+    history.showMenu();
+    pressDigit(history.menu(), 0);
+    EXPECT_FALSE(history.menu()->isVisible());
+    expectPasted("clip 2");
+}
+
+TEST_F(MenuTest, ADigitWithoutAClipChoosesNothing) {
+    addClips(3);
+    history.showMenu();
+    for (int digit : {4, 9, 0}) {
+        pressDigit(history.menu(), digit);
+        EXPECT_FALSE(pasteboard.string().has_value()) << "key " << digit;
+    }
+    EXPECT_TRUE(workspace.activations.empty());
+    // The next digit that has a clip is still answered, and by a single paste.
+    pressDigit(history.menu(), 3);
+    expectPasted("clip 1");
+}
+
+TEST_F(MenuTest, AClipChosenInABlockIsPastedAndBecomesTheNewest) {
+    addClips(111);
+    history.showMenu();
+    QMenu* block = opened(history.menu()->actions()[11]->menu());
+    ASSERT_EQ(block->actions().front()->text(), "clip 101");
+    block->actions()[1]->trigger();
+    expectPasted("clip 100");
+    test::drainEvents();
+    ASSERT_EQ(model.items().size(), 111);
+    EXPECT_EQ(model.items().at(0)->content(), "clip 100");
 }
 
 TEST_F(MenuTest, APreparedMenuFollowsTheHistoryWhetherOrNotItsRebuildHasRun) {
@@ -260,12 +314,35 @@
     EXPECT_EQ(describe(opened(menu->actions()[2]->menu())), QStringList{""}) << "filled once";
 }
 
+TEST_F(MenuTest, APhrasePastesItsOwnBodyWhicheverSubmenuOpenedFirst) {
+    auto first = addCategory("First", 0);
+    auto second = addCategory("Second", 1);
+    addPhrase(first, "Same", "first, top", 0);
+    addPhrase(first, "Same", "first, bottom", 1);
+    addPhrase(second, "Same", "second, top", 0);
+    addPhrase(second, "Same", "second, bottom", 1);
+    ASSERT_TRUE(storage->context().save());
+
+    struct Choice {
+        int category;
+        int row;
+        const char* body;
+    };
+    for (const Choice& choice : {Choice{0, 0, "first, top"}, Choice{0, 1, "first, bottom"},
+                                 Choice{1, 0, "second, top"}, Choice{1, 1, "second, bottom"}}) {
+        phrases.showMenu();
+        QMenu* menu = phrases.menu();
+        opened(menu->actions()[1]->menu());
+        opened(menu->actions()[0]->menu());
+        menu->actions()[choice.category]->menu()->actions()[choice.row]->trigger();
+        EXPECT_EQ(pasteboard.string(), QString(choice.body));
+        menu->hide();
+        clock.advance(AppFocusService::activationDelayMs);
+    }
+}
+
 TEST_F(MenuTest, ChoosingAPhrasePastesItsBodyAndLeavesTheHistoryAlone) {
-    auto category = std::make_shared<PhraseCategory>("C", 0);
-    storage->context().insert(category);
-    auto phrase = std::make_shared<PhraseItem>("Title", "The body", 0);
-    phrase->setCategory(category);
-    storage->context().insert(phrase);
+    addPhrase(addCategory("C", 0), "Title", "The body", 0);
     ASSERT_TRUE(storage->context().save());
     monitor.startMonitoring();
 
